Saving the frame list or the crop index of a long avatar video takes far more memory than the file itself needs. Both encoders first build the complete file as a tree of JSON values, then the complete text, then a second complete copy with the slashes escaped, and the three exist at the same time. Encoding should need little more working memory than the finished bytes, however many records there are. The bytes must stay exactly as they are today, including key order, number style and escaped slashes, and a crop with a non-finite value must still raise the encoding error.

Both encoders have the same shape today. `encodeFrameList` creates a `nlohmann::json` array, pushes the result of `frame->encode()` for each frame, and passes the whole array to `dumpWithEscapedSlashes`. `encodeCropIndex` does the same with one four-member object per crop. That is easy to read, but the complete file exists as JSON values before the first byte of output is produced.

`dumpWithEscapedSlashes` then adds two more complete forms. `pj::dump(value)` returns the whole text as a `std::string`, and the loop copies that text character by character into a `QByteArray` with a backslash before each slash. The local `array` in the encoder is still alive during that call, so at the peak the tree, the plain text and the escaped bytes are all in memory.

The tree is the expensive part. A frame with a single image name is an object of four members: `frame`, `index`, `valid` and `valid_hd`. `nlohmann::json` keeps an object in a sorted map, so each member costs a separate node with its own key string. The header gives an hour of video at 25 frames a second as 90,000 frames, which makes 360,000 such nodes for a file of a few megabytes.

Nothing in the format requires the whole tree. A compact JSON array is an opening bracket, the compact text of each element separated by commas, and a closing bracket. The text of one element does not depend on its neighbours. So I can encode one record, dump it, append the escaped text to the result, and let both the value and its text go before the next record is built.

I put that loop into one template, `encodeArray`, which takes the vector and a function that turns one element into a JSON value. The frame list passes a small lambda that calls `frame->encode()`, and the crop index passes `encodeCrop`, which holds the object construction that sits inside the loop today. One template is better than two similar loops, because the comma, the brackets and the starting capacity are then decided in one place for both files.

I considered writing the members straight into the byte array, without any JSON value. That would save a little more, but this code would then have to repeat the string quoting, the number formatting and the alphabetical key order that the library provides now. Any slip there would change a stored format. A temporary value for one record is small, and `frame->encode()` stays the single description of what a record contains.

Freeing the array before the escaping step would be a smaller change, but it would not solve the problem. The tree would still have to exist in full while the text is dumped from it, and that is where most of the memory goes.

The escaping moves into `appendWithEscapedSlashes`, which appends to an existing array. `dumpWithEscapedSlashes` is declared in the header, so it keeps its signature and its result and calls the new helper for a single value. The helper searches for the next slash and copies everything before it in one piece, then writes the backslash and starts the next run at the slash itself. For `a//b.jpg` the runs are `a`, `/` and `/b.jpg` with a backslash between them, which gives `a\/\/b.jpg`, the same as the loop over single characters gives.

The starting capacity needs a new rule, because the length of the complete text is no longer known in advance. Records of one file resemble each other, so I take the length of the first one plus one for its comma, multiply by the number of elements, and add one eighth for slashes and longer numbers. I limit the result to `maximumFrameFileBytes`, which is 8,388,608, since the header says that larger files are refused when they are read. Without that limit, one unusually long name in the first record would be multiplied by the whole count. The figure is only a reservation, so a longer result still grows the array.

Take two frames with indices 0 and 1, named `frames/000000.jpg` and `frames/000001.jpg`, with both validity flags false. The first record dumps as `{"frame":"frames/000000.jpg","index":0,"valid":false,"valid_hd":false}`, which is 70 characters, and 71 once its slash is escaped. Today the complete text has 143 characters, 160 bytes are reserved, and the result has 145 bytes. With the new code the reservation is 142 plus 17, so 159 bytes, and the result is the same 145 bytes.

For 90,000 frames named in that way the estimate is 6,390,000 plus 798,750, so 7,188,750 bytes, which is below the limit. An index has at most five digits there, so a record takes at most 76 bytes with its slash and its comma, or 6,840,000 bytes in total. The array therefore does not have to grow in that case. The working memory beside it is one record's value and one record's text.

For the crops, the rule for whole numbers moves unchanged into `encodeCrop`. A crop at x 12 and y 12.5 with width and height 100 gives `{"Height":100,"Width":100,"X":12,"Y":12.5}` both before and after, because the library sorts the keys within each object in either case. An empty vector never enters the loop, so the result is `[]`, which is also what the library writes for an empty array.

Errors keep their type. `pj::dump` throws `EncodingError` for a NaN or infinite number, and it now does so when it reaches the crop that holds one, instead of after the whole array is built. The partly filled byte array is a local, so a caller still gets either complete bytes or the exception. Whether the message names a position inside the dumped value still has to be checked, since each call now sees a single crop. A null frame pointer remains as forbidden as the comment above `encodeFrameList` says.

A test should compare each encoder with `dumpWithEscapedSlashes` applied to an array built by hand, for zero, one and several elements, because the commas and brackets are the part that this code now writes itself. It should include a name with two adjacent slashes, a crop with both whole and fractional values, and a crop with a NaN that must throw `EncodingError`. The callers save these bytes as cache files, so byte equality is the right check, and a round trip through the decoders alone would miss a change in style.

@@ -3,17 +3,81 @@
  * for a frame. Both decoders check the byte count, parse, check that the top level is an array and
  * then check each element before keeping it. They differ in how they fail: the frame list throws
  * an error that says where the problem is, while the crop index just comes back as nothing. Both
- * encoders end in dumpWithEscapedSlashes, so the two files share one slash style.
+ * encoders go through encodeArray, which turns one record at a time into text: neither file is
+ * ever held whole as a JSON value while it is written, and the two share one slash style.
  */
 #include "FrameData.h"
 
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kalvo {
 
 namespace pj = platform::json;
+
+namespace {
+
+// Appends JSON text to `out` with every '/' written as "\/". Outside strings JSON has no '/', so
+// every one found is inside a string.
+void appendWithEscapedSlashes(QByteArray& out, std::string_view text)
+{
+    // Copies whole runs. Every run but the first begins with a slash, which the backslash put
+    // before the run escapes.
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+        out.append(text.data() + start, qsizetype(slash - start));
+        out.append('\\');
+        start = slash;
+    }
+    out.append(text.data() + start, qsizetype(text.size() - start));
+}
+
+// The bytes dumpWithEscapedSlashes would give for the whole array, made one element at a time: the
+// JSON value and the text of an element are gone before the next element is encoded.
+template <class Element, class EncodeElement>
+QByteArray encodeArray(const std::vector<Element>& elements, EncodeElement encodeElement)
+{
+    QByteArray out;
+    out.append('[');
+    bool first = true;
+    for (const auto& element : elements) {
+        const std::string text = pj::dump(encodeElement(element));
+        if (first) {
+            // The records of one file are much alike, so the first one and its comma stand for all,
+            // with an eighth more for slashes and longer numbers. No reader takes more than
+            // maximumFrameFileBytes, so no more is reserved; a longer result makes the array grow.
+            const size_t expected = elements.size() * (text.size() + 1);
+            out.reserve(qsizetype(std::min(expected + expected / 8, size_t(maximumFrameFileBytes))));
+            first = false;
+        } else {
+            out.append(',');
+        }
+        appendWithEscapedSlashes(out, text);
+    }
+    out.append(']');
+    return out;
+}
+
+nlohmann::json encodeCrop(const QRectF& crop)
+{
+    // Whole values are written as integers, so 12.0 becomes 12 while 12.5 stays as it is. The
+    // limit lies just below 2^53, up to which a double holds every integer exactly, and it keeps
+    // the cast within int64_t.
+    auto number = [](double value) -> nlohmann::json {
+        if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9.0e15)
+            return int64_t(value);
+        return value;
+    };
+    // nlohmann makes an object, not an array, of a list whose items are all pairs starting with a
+    // string.
+    return { { "X", number(crop.x()) }, { "Y", number(crop.y()) }, { "Width", number(crop.width()) },
+        { "Height", number(crop.height()) } };
+}
+
+} // namespace
 
 FrameData::FrameData(int64_t index, std::optional<QString> frameFileName, std::optional<QString> normalizedFileName)
     : index(index)
@@ -113,17 +177,12 @@
 
 QByteArray dumpWithEscapedSlashes(const nlohmann::json& value)
 {
-    // Outside strings JSON has no '/', so every one found is inside a string.
     const std::string text = pj::dump(value);
     QByteArray out;
     // Room for one slash in every eight characters, so 800 bytes reserve 900. It is only a
     // starting capacity: more slashes make the array grow.
     out.reserve(qsizetype(text.size() + text.size() / 8));
-    for (const char c : text) {
-        if (c == '/')
-            out.append('\\');
-        out.append(c);
-    }
+    appendWithEscapedSlashes(out, text);
     return out;
 }
 
@@ -131,10 +190,7 @@
 // order of the vector.
 QByteArray encodeFrameList(const std::vector<FrameDataRef>& frames)
 {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& frame : frames)
-        array.push_back(frame->encode());
-    return dumpWithEscapedSlashes(array);
+    return encodeArray(frames, [](const FrameDataRef& frame) { return frame->encode(); });
 }
 
 std::vector<FrameDataRef> decodeFrameList(const QByteArray& bytes)
@@ -162,22 +218,7 @@
 
 QByteArray encodeCropIndex(const std::vector<QRectF>& crops)
 {
-    // Whole values are written as integers, so 12.0 becomes 12 while 12.5 stays as it is. The
-    // limit lies just below 2^53, up to which a double holds every integer exactly, and it keeps
-    // the cast within int64_t.
-    auto number = [](double value) -> nlohmann::json {
-        if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9.0e15)
-            return int64_t(value);
-        return value;
-    };
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& crop : crops) {
-        // nlohmann makes an object, not an array, of a list whose items are all pairs starting
-        // with a string.
-        array.push_back({ { "X", number(crop.x()) }, { "Y", number(crop.y()) }, { "Width", number(crop.width()) },
-            { "Height", number(crop.height()) } });
-    }
-    return dumpWithEscapedSlashes(array);
+    return encodeArray(crops, encodeCrop);
 }
 
 std::optional<std::vector<QRectF>> decodeCropIndex(const QByteArray& bytes)
